When the keyring's entry is not a usable key, or a newly stored key does not read back, the Chinese log notice gives its reason in English. It also words a vanished entry and a differing key alike. Give these reasons in Chinese and distinguish the two read-back failures, so users can understand what happened.

UseSettingsPassword puts its problem argument between the brackets of a Chinese sentence saying that the desktop keyring is unavailable and that the database password stays in the settings file. Two of the reasons passed to it are English literals, so the notice switches language exactly where it should explain itself. The second literal is also vague: "the key did not read back" covers both an entry that is missing after the write and an entry that holds another secret.

I reword the reasons where they are chosen and leave the surrounding sentence alone, because its opening and ending still fit every case: the keyring is not used and the password stays where it was. For an entry that fails IsRawKey, the new text also says that the entry was left unchanged, which helps someone deciding what to do with it. In the read-back callback, one combined condition cannot supply two explanations, so I test the states separately, in the same manner as the first read does.

Suppose the read-back answer is Missing with an empty Problem. The present condition is true because the state is not Found, and the reason is "the key did not read back". The new lines give "新密钥写入后在钥匙环中找不到". An answer that is Found with a different secret and an empty Problem gives that same English text today, and will give "从钥匙环读回的密钥与写入的不一致". A matching secret still passes all the checks and reaches Step(TKeyStep::ReadBack).

An Unreachable answer passes its Problem on directly. The present fallback for an empty text goes away there, which is safe because TKeyRingAnswer documents Problem as the text for that state. Those texts come from the keyring code and are passed on as they are, whatever their language. A test should pin down one log line for each of the two read-back failures and one for the malformed entry, and I still have to check that no existing test expects the English wording.

@@ -128,7 +128,7 @@
         if (answer.State == TState::Unreachable)
             return UseSettingsPassword(answer.Problem);
         if (!IsRawKey(answer.Secret))
-            return UseSettingsPassword(QStringLiteral("the keyring's entry is no key"));
+            return UseSettingsPassword(QStringLiteral("其中的条目不是数据库密钥，未改动该条目"));
         FData->SetStoredKey(answer.Secret);
         StartThread();
     });
@@ -145,11 +145,15 @@
             return UseSettingsPassword(problem);
         Step(TKeyStep::Written);
         ReadSecret(FData->KeyRingName(), FKeyContext.get(), [this, key](const TKeyRingAnswer& answer) {
-            // A differing secret may come without a problem text, so that case gets its own
-            // wording for the log.
-            if (answer.State != TKeyRingAnswer::TState::Found || answer.Secret != key)
-                return UseSettingsPassword(answer.Problem.isEmpty() ? QStringLiteral("the key did not read back")
-                                                                    : answer.Problem);
+            using TState = TKeyRingAnswer::TState;
+            // Only an unreachable keyring brings a problem text of its own. A missing entry and a
+            // differing secret are different failures, so each gets its own wording for the log.
+            if (answer.State == TState::Unreachable)
+                return UseSettingsPassword(answer.Problem);
+            if (answer.State == TState::Missing)
+                return UseSettingsPassword(QStringLiteral("新密钥写入后在钥匙环中找不到"));
+            if (answer.Secret != key)
+                return UseSettingsPassword(QStringLiteral("从钥匙环读回的密钥与写入的不一致"));
             Step(TKeyStep::ReadBack);
             FData->SetStoredKey(key);
             StartThread();
@@ -157,6 +161,8 @@
     });
 }
 
+// The problem stands inside a Chinese sentence of the log, so the reasons worded in this file are
+// Chinese too; a text that comes from the keyring is passed on as it is.
 void TDatabaseStart::UseSettingsPassword(const QString& problem)
 {
     FKeyInSettingsFile = true;
